The directory listing checks compare names, sizes and the folder flag, but ignore the last write time and read-only mark that entries also carry. Pin both down, including after the mark is cleared, and confirm that a folder reports size zero, so a listing that gets these wrong is noticed.

The listing test creates its files, lists C:\KAT with the pattern *.zqj and checks what comes back for each match. For the file entries it looks at name, size and isDirectory. DirEntry also has lastWriteTime and readOnly, and these checks pass over both. Since readOnly defaults to false and lastWriteTime to the clock's epoch, a listing that never filled them in would still satisfy the test.

The three entries are already in hand, so I extend this test instead of building a second folder for a new one. Before the listing, I give ключ.ZQJ a fixed write time and the read-only mark, using setLastWriteTime and setReadOnly. Only that file gets them, because values shared by both files would hide a listing that attaches them to the wrong entry. The time is a whole number of seconds, 1'100'000'000, so a file system without fractions still returns it exactly. I compare against this constant and not against what lastWriteTime answers, because the two functions could share the same mistake.

With the present lines, entries[1] could come back with readOnly false and an epoch time, and the test would pass on its size of 1. With the new lines, that entry must have readOnly true and exactly the chosen time. For entries[2], which is Реле.zqj, readOnly must be false and the time must differ from the chosen one, as the file has just been created. The Sub.zqj folder must report size 0, because DirEntry documents size as meant for files only.

The mark must also follow the file when it changes. I therefore clear it and list again with the pattern КЛЮЧ.*, which should find the one file despite the different case. Its readOnly must now be false while the time stays as set, since changing the attribute does not touch the content. The size of this second list needs an ASSERT, because the following checks index into it. Clearing the mark also leaves the file writable, and the later count of 4 entries still holds because no file is added or removed.

@@ -188,6 +188,10 @@
     make("c/kat/ключ.ZQJ", "1");
     make("c/kat/other.txt");
     std::filesystem::create_directories(root_ / "c/kat/Sub.zqj");
+    // Only one file gets the time and the mark, so that values given to the wrong entry show.
+    const auto when = system_clock::time_point(std::chrono::seconds(1'100'000'000));
+    ASSERT_TRUE(setLastWriteTime(W("C:\\kat\\ключ.zqj"), when));
+    ASSERT_TRUE(setReadOnly(W("C:\\kat\\ключ.zqj"), true));
     const auto entries = listDirectory("C:\\KAT", "*.zqj");
     // The pattern applies to folders as well, so Sub.zqj is listed next to the two files.
     ASSERT_EQ(entries.size(), 3u);
@@ -200,6 +204,19 @@
     EXPECT_EQ(entries[2].name, W("Реле.zqj"));
     EXPECT_EQ(entries[2].size, 2u);
     EXPECT_FALSE(entries[2].isDirectory);
+    // Only files have a size; a folder answers zero.
+    EXPECT_EQ(entries[0].size, 0u);
+    EXPECT_TRUE(entries[1].readOnly);
+    EXPECT_EQ(entries[1].lastWriteTime, when);
+    EXPECT_FALSE(entries[2].readOnly);
+    EXPECT_NE(entries[2].lastWriteTime, when);
+    // A new listing sees the mark gone. The time stays, as the content was not touched.
+    ASSERT_TRUE(setReadOnly(W("C:\\kat\\ключ.zqj"), false));
+    const auto again = listDirectory("C:\\kat", W("КЛЮЧ.*"));
+    // Must be an ASSERT, as the next lines use the first entry.
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FALSE(again[0].readOnly);
+    EXPECT_EQ(again[0].lastWriteTime, when);
     // Without a pattern the three matches and other.txt are listed, with no entries for "." or
     // "..".
     EXPECT_EQ(listDirectory("C:\\kat").size(), 4u);
